The audio device is always opened with a buffer of 1024 sample frames, even when the player sets SDL's SDL_AUDIO_SAMPLES environment variable. Honour that variable for sensible buffer sizes, so players can trade latency against crackling. Otherwise, keep 1024.

MixerBackend::open passes the literal 1024 as the last argument of mix_.openAudio, which is the buffer size in sample frames. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves the size at zero. Because a fixed size is requested here, the variable has no effect. At 44100 Hz, 1024 frames is about 23 ms of sound. That is a reasonable default, but a slow machine may need more to avoid dropouts, and a fast one can manage with less delay.

The shortest solution would be to pass 0 and let SDL choose. I reject it because SDL would then also choose the size when the variable is unset, and everyone's latency could change. Instead I read the variable in a small helper and keep 1024 as the fallback. Using SDL's existing name means there is no new setting to invent, and neither openMixerBackend nor its caller in the audio system needs a new parameter.

The value needs checking before it reaches the mixer. Audio drivers traditionally expect a power of two, so I accept only powers of two from 128 to 8192, and the whole text must be a number. With the variable set to "512", the present code requests 1024 frames and the new code requests 512, which is about 12 ms at 44100 Hz. With "1000", both request 1024, because 1000 is not a power of two. An empty value parses as 0 and falls below the minimum, while "512x" fails the check for trailing text, so both also give 1024. A bad value therefore never costs the player their sound.

The size is only a request, and the driver may still settle on another one. A test should therefore pin down the argument given to openAudio, by way of a MixerLibrary table with a recording function, for the unset variable, "512", "1000" and the limits 128 and 8192. The variable is read at each open, so changing it during play does not affect a device that is already open.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+// The device buffer in sample frames: the default, and the sizes a player may ask for.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with: SDL's own SDL_AUDIO_SAMPLES variable when it holds a
+// power of two within the limits, else the default. (SDL reads the variable itself only when the
+// program asks for no size, and would then also pick the size when the variable is unset.)
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long n = SDL_strtol(text, &end, 10);
+    const bool inRange = n >= kMinBufferFrames && n <= kMaxBufferFrames;
+    return *end == '\0' && inRange && (n & (n - 1)) == 0 ? int(n) : kBufferFrames;
+}
 
 class MixerBackend : public AudioBackend {
 public:
@@ -40,7 +56,7 @@
             error = SDL_GetError();
             return false;
         }
-        if (mix_.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (mix_.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
             error = Mix_GetError();
             // The audio subsystem stays initialised, idle, until the process ends: quitting it
             // joins SDL's ALSA hotplug thread, which sleeps 100 ms between device scans, and
